In the window program tests that loop over arguments, the run's label is repeated on check after check, and the "X11 oder Wayland" check lacks it. A failure inside either loop should identify its run without that repetition. What is checked must stay the same.

Both loops build a std::string called label and stream it by hand into their expectations. In the version and help loop it follows all four checks. In the loop without a display it follows five checks, but the last one, which searches run.err for "X11 oder Wayland", streams only run.err. If that check fails, the output does not say which argument list was in use. The pattern causes this gap, because each new check has to remember the label. The label is also out of reach of any expectation inside RunProgram, which probably checks there that the process finishes in time.

GoogleTest's SCOPED_TRACE fits this case: it attaches a message to any failure raised while the enclosing scope is active, including failures in called functions. I place it as the first statement of each loop body, before RunProgram, so that the run itself is covered as well as the checks after it. Appending label to the one check that lacks it would be smaller, but it would keep the repetition and still leave RunProgram out. A shared checking function does not fit well either, because the two loops expect different exit codes and different output.

Take the arguments "--help" with the platform "offscreen". Today a wrong status prints --help on "offscreen" after the comparison; afterwards the same text appears in the trace below the failure. For a gallery path with /B and /Q, a message without "X11 oder Wayland" prints only run.err today, and afterwards the trace also carries the joined arguments. For the empty argument list the joined text is empty in both forms, but the trace still gives its file and line, and its empty message tells that run apart from the other one.

The compared values and their order do not change, and ASSERT_FALSE still guards the size() - 1 calculation against an empty run.err. The newline check keeps streaming run.err, since the text itself helps there and the trace does not contain it. Only the layout of failure output differs, so no new test is needed. To confirm the traces, it is enough to break one expectation in each loop temporarily and read the output.

@@ -84,13 +84,12 @@
       {{"--help"}, "offscreen", help_line},
   };
   for (const Case& c : cases) {
-    const std::string label =
-        c.arguments.join(' ').toStdString() + " on \"" + c.platform.toStdString() + "\"";
+    SCOPED_TRACE(c.arguments.join(' ').toStdString() + " on \"" + c.platform.toStdString() + "\"");
     const ProgramRun run = RunProgram(c.arguments, c.platform, ini);
-    EXPECT_EQ(run.exit, QProcess::NormalExit) << label;
-    EXPECT_EQ(run.status, 0) << label;
-    EXPECT_EQ(FirstLine(run.out), c.first_line) << label;
-    EXPECT_EQ(run.err, "") << label;
+    EXPECT_EQ(run.exit, QProcess::NormalExit);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(FirstLine(run.out), c.first_line);
+    EXPECT_EQ(run.err, "");
   }
   // Help runs once more so its text can be searched for the gallery file, each slash option and
   // --version.
@@ -110,15 +109,15 @@
   // display.
   for (const QStringList& arguments :
        {QStringList{}, QStringList{dir.filePath("galerie.gdf"), "/B", "/Q"}}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
     const ProgramRun run = RunProgram(arguments, "", ini);
-    const std::string label = arguments.join(' ').toStdString();
-    EXPECT_EQ(run.exit, QProcess::NormalExit) << label;
-    EXPECT_EQ(run.status, 1) << label;
-    EXPECT_EQ(run.out, "") << label;
+    EXPECT_EQ(run.exit, QProcess::NormalExit);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     // Asserted first, because on an empty err the next line's size() - 1 would wrap around.
-    ASSERT_FALSE(run.err.empty()) << label;
+    ASSERT_FALSE(run.err.empty());
     // The only newline is the last character, so the message is exactly one line.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << label << ": " << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     EXPECT_NE(run.err.find("X11 oder Wayland"), std::string::npos) << run.err;
   }
   EXPECT_FALSE(QFile::exists(ini));
